net_connect gives up as soon as the first IPv4 address of a host fails, even when the lookup returned others that would answer. A server published under several addresses is therefore unreachable for the daemon while one machine is down. When an address cannot be connected to, the next ones should be tried in the order of the lookup, up to three addresses per call, so that the total wait stays bounded. The return codes keep their meaning, and a host with a single address behaves as it does today.

Today net_connect opens one socket, looks the host up, copies the first entry of the result into addr and frees the whole list straight away. If connect fails for that entry, the function prints the error, closes the socket and returns -3. The other entries that getaddrinfo may have delivered are gone by then, and the comment above the lookup says openly that only the first address is tried.

That matters for a host name with several address records, which is a common way to publish a redundant server. Suppose the lookup returns A and then B, and A refuses the connection while B is healthy. The present lines print "->net_connect Error: connecting Error, -1, 111" on Linux, where 111 is ECONNREFUSED, and return -3. The telemetry code gets no descriptor although a working server is one list entry away. A later call helps only if the resolver happens to change the order.

The cure is to keep the list until the connecting is over and to walk it through ai_next. With the same A and B, the new lines print the same error for A, close that socket, open another one, connect it to B, print "->net_connect OK" and return the new descriptor. If B refuses as well, the error is printed a second time and the result is -3, as a caller expects for a failed connect.

I do not want to reuse the socket after a failed connect. POSIX leaves its state unspecified, and there is a practical problem on Linux too: when SO_SNDTIMEO expires during connect, the handshake is still in progress, and a second connect on the same descriptor fails with EALREADY instead of going to the new address. Each further address therefore gets a fresh socket. That needs the same options every time, so creating the socket and setting the two buffer sizes and the two time-outs move together into a helper, open_stream_socket, which also keeps the existing message for a failed socket call.

It would be tidier to do the lookup first and open every socket inside the loop. That would change a result, though. When the process has no descriptors left, the present code returns -1 before it attempts a lookup, whereas a lookup under the same shortage would probably fail itself and turn the result into -2. So the first socket is still opened before getaddrinfo, and only the second and third attempts open their own. It costs one small condition in the loop and keeps the codes telling the same story.

The number of attempts needs a limit. The send time-out of 5 s also bounds a blocking connect on Linux, so one silent address costs about 5 s. A name with eight silent addresses would hold the calling thread for about 40 s if the list were walked to its end. I set the limit at three through kConnectAddrMax, which gives about 15 s of connecting at worst, on top of the lookup. A pair of servers is fully covered, and so is a set of three.

I also considered one 5 s budget shared by all the attempts, because it would leave the worst case where it is. It defeats the purpose in the most important case: a machine that is switched off usually does not refuse, it stays silent, so the first attempt would use up the whole budget and the second address would never be reached. Splitting the budget would shorten the wait for a slow but working link, which today gets the full 5 s. Allowing each address the full time-out is easier to explain and takes nothing from a host that works now.

The longer worst case is the one cost a caller can notice. A call that fails after about 5 s today can take about 15 s when three addresses are all silent. The telemetry push calls net_connect directly, so it still has to be checked that nothing around that call relies on the shorter wait. A host with a single address is not affected, because the loop ends after its only entry.

There is one new path to a known result. If the first address fails and no socket can be opened for the next one, the function returns -1, and the helper has already printed the open socket message. I prefer that to -3, because the last thing that went wrong was the socket and not the peer. The list has to be freed on this path as well, so the loop only sets a result and breaks, and a single freeaddrinfo after the loop serves success, failure and this case alike.

The errno handling needs the same care as before. connect sets errno, and both printf and close may overwrite it, so err is taken immediately after the failed call. The port is still written into the copied sockaddr_in on every round, since the lookup is given no service name and leaves the port unset in each entry. SIGPIPE is ignored once per call, ahead of the lookup, and has no reason to move into the loop.

One comment would become false and another incomplete, and both have to change with the code. The one above the lookup says that only the first address is tried. The description at the top of the file speaks of opening connections without saying that several addresses may be used, and it is the right place to mention the limit.

For tests, a null host must still give -2, which an existing check already expects. A numeric loopback address with a listening socket should give a usable descriptor, and the same address with a closed port should give -3 with one error line. The new behaviour needs a lookup with a controlled result, probably a replacement getaddrinfo in the test program. It should return a refusing address followed by a listening one and expect a descriptor, then three refusing addresses followed by a listening one and expect -3, which pins both the order and the limit. Counting open descriptors before and after the failing call would show that each abandoned socket is closed.

@@ -1,6 +1,7 @@
 /*
- * Opens IPv4 TCP connections with 5 s send and receive time-outs, and reads whatever one short
- * poll finds. It also counts failed writes across calls, so that the fourth one closes the socket.
+ * Opens IPv4 TCP connections with 5 s send and receive time-outs, trying up to kConnectAddrMax
+ * addresses of a host in turn, and reads whatever one short poll finds. It also counts failed
+ * writes across calls, so that the fourth one closes the socket.
  * The counter is shared by all descriptors and threads, and it is reset either by the close in
  * net_check_write_status or by net_write_fail_reset.
  */
@@ -25,6 +26,9 @@
 namespace {
 // The failed-write count at which net_check_write_status closes the socket.
 constexpr int kWriteCounterMax = 4;
+// The most addresses of one host that net_connect tries. Each can take the full 5 s send
+// time-out, so this bounds how long a call blocks in connecting.
+constexpr int kConnectAddrMax = 3;
 std::atomic<int> g_write_fail{0};
 
 void print_error(int err) {
@@ -33,9 +37,9 @@
     const char *msg = strerror_r(err, buf, sizeof buf);
     printf("perror: %s\n", msg);
 }
-}  // namespace
 
-int net_connect(const char *host, int port) {
+// Opens a stream socket with the buffer sizes and time-outs of this layer; -1 when there is none.
+int open_stream_socket() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         puts("->net_connect Error: open socket Error\r");
@@ -47,6 +51,15 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tmo, sizeof tmo);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tmo, sizeof tmo);
+    return fd;
+}
+}  // namespace
+
+int net_connect(const char *host, int port) {
+    // Opened before the lookup, so that a lack of descriptors is reported as -1 and not as a
+    // failed lookup.
+    int fd = open_stream_socket();
+    if (fd < 0) return -1;
     // A server that goes away must not end the daemon on the next write.
     signal(SIGPIPE, SIG_IGN);
 
@@ -55,28 +68,40 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = nullptr;
-    // Only the first IPv4 address returned is tried.
+    // The lookup may return several IPv4 addresses; they are tried below in its order.
     if (host == nullptr || getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) {
         puts("->net_connect Error: get host Error\r");
         close(fd);
         return -2;
     }
-    struct sockaddr_in addr;
-    // The AF_INET hint makes ai_addr a sockaddr_in.
-    memcpy(&addr, res->ai_addr, sizeof addr);
-    freeaddrinfo(res);
-    // The lookup names no service, so the port is set here, in network byte order.
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    int result = -3;
+    const struct addrinfo *ai = res;
+    for (int tries = 0; ai != nullptr && tries < kConnectAddrMax; ++tries, ai = ai->ai_next) {
+        // A socket whose connect failed is not fit for another one: each further address gets
+        // its own.
+        if (tries > 0) fd = open_stream_socket();
+        if (fd < 0) {
+            result = -1;
+            break;
+        }
+        struct sockaddr_in addr;
+        // The AF_INET hint makes ai_addr a sockaddr_in.
+        memcpy(&addr, ai->ai_addr, sizeof addr);
+        // The lookup names no service, so the port is set here, in network byte order.
+        addr.sin_port = htons(static_cast<uint16_t>(port));
 
-    int r = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
-    if (r < 0) {
+        int r = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
+        if (r == 0) {
+            puts("->net_connect OK\r");
+            result = fd;
+            break;
+        }
         int err = errno;
         printf("->net_connect Error: connecting Error, %d, %d\r\n", r, err);
         close(fd);
-        return -3;
     }
-    puts("->net_connect OK\r");
-    return fd;
+    freeaddrinfo(res);
+    return result;
 }
 
 void net_close(int fd) {
